The ambient scenery tests mostly look at one set-up and stop there. A light shaft that froze after its first frames, a fish that ignored its list of looks, a floating object that left a moving parent, a rotator deaf to its axis setting, an automatic rotation that worked about y alone, or a figure whose idle flag was written again every frame could all slip through. Please cover these cases: camera, parent and idle flag changing during play, and the content settings for looks, axes, reversed spin and starting angles. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests mostly fix a scene, run it, and read it once. The scenery behaviours have content fields and a per-frame step, so two kinds of fault can pass: a field that is ignored, and a value that is read at start and never again. I want one focused case for each behaviour where that risk is real, and I take what to expect from the declared meaning of the fields and from the checks that are already there.

The light shaft shows the second kind. The present test ends with the camera at +X and expects `forward.x` to be -1, because the shaft's local -Z is the side that faces the camera. If `GodRays` stopped turning or fading after its first frames, that check would still hold. The missing case is a camera that moves after the shaft has already settled.

I start that camera at (12, 3, 0). The shaft stands at the origin and fades between 10 and 5, so the horizontal distance of 12 gives a fade of 0. Then I move the camera to (0, 3, -4), where the distance is 4 and the fade is 1, and `forward` has to point to +Z. A shaft stuck in its first pose would keep a fade of 0 and a `forward.z` near 0, and both later checks would fail.

There is a trap in the first of those readings. `getFloat` returns its fallback for a property that was never set, and that fallback is 0 by default, which is also the expected fade. I therefore pass -1 as the fallback, so that a missing `_Fade` cannot look like a shaft that is fully faded out.

For the fish, the nearby checks only bound `f.speed` between 0.1 and 1.0. The fish also declares `fishMats`, the looks that one is chosen from, and `fishTexture`, the parts whose renderer takes it. I give the fish two looks and three parts, and list only two of the parts. Both listed parts must end up with the same look, and the third must keep its plain material.

The choice between the looks is random, so I do not pin down which one wins. Setting a seed and expecting a particular look would tie the test to the generator and to the order of its draws, which is not what the fish promises. I also compare material names rather than pointers. A renderer may hold a material directly or own a private copy, and either way the part shows the right look.

The floating object's existing checks bound its height and require some movement. What I add is a stone that is a child of a raft. `posOffset` is documented as a local rest position, so the stone should go along with the raft. The stone rests at local (2, 1, -1), and the raft moves to (5, 3, 0) after the first frame. The stone's world x must then be 7, and its local height must stay within 0.4 of 1.

That second bound separates local from world placement. If the rest height were written in world units, the stone would stay at about 1 in the world while the raft is at 3, so its local height would be about -2. I do not compute the exact height at a given frame, because that depends on which instant the behaviour reads from the clock and on the variance it draws. The bound is enough to expose the fault.

The rotator test turns a wheel whose own x axis is yawed onto the world's -z, and x is also the default axis. A rotator that ignored its `axis` field would pass it. I set the axis to up and `rpm` to 15, which is 90 degrees in one second. `up.y` must stay at 1 and `forward.z` must reach 0. With the axis ignored, the wheel would tip about x and `up.y` would fall to 0.

A quarter turn in either direction brings `forward.z` to 0, so that check says nothing about the direction, and I would rather not claim a handedness that the present checks do not settle. What I can assert is that -15 for another second undoes the turn and brings `forward.z` back to 1. If the sign were dropped, the two quarters would add up to a half turn and give -1.

The `AutomaticRotate` test is named for its per-axis behaviour, but its `rotation` is {0, 45, 0}, so only y is exercised. I use a small table with one case per axis, each starting from a non-zero angle. A yaw of 30 at 45 degrees a second must read 75 after one second. If the starting angle were thrown away, it would read 45. The pitch case goes from 10 to 50, well short of 90 degrees, where Euler angles read back from a rotation become ambiguous.

The roll case goes from 20 at -50 degrees a second, which is -30. Angles are read back in 0..360, so the plain reading is about 330. I compare every component through `angleGap`, which treats the two as the same angle and also puts 359.9 only 0.1 away from 0. Comparing all three components also catches a turn that leaks into another axis. I leave out turning about several axes at once, because a separate case for each axis makes a failure easier to place.

The figure test says in its name that the controller sets `isIdle` once, yet its last check only compares the joint's angle with the initial flag. I flip the flag on the animator after those checks and let the scene run for 20 more seconds. If the controller wrote its own value every frame, `getBool` would return the old value, and the new check would fail. The joint must also change over: from still to more than 50 degrees, or from its wide swing to nearly still. I do this for both starting values, so both directions of the change are covered.

The joint eases between its two amplitudes, so I do not check it straight after the flip. Twenty seconds should be ample, and it is a whole number of seconds, which is when this joint is at its widest. The tolerance for the still case after easing is 1 degree, because the ease may only approach 0 and the arc cosine is coarse near 1. The stricter 1e-3 stays on the first reading. The angle is now needed twice, so its formula becomes a small local lambda, and the comment above it remains true.

@@ -76,6 +76,27 @@
     EXPECT_NEAR(forward.x, -1, 1e-5f);
 }
 
+// The shaft keeps watching the camera: moving it later changes both the fade and the facing.
+TEST(GodRays, FollowsACameraThatMoves) {
+    SceneryWorld w;
+    engine::Material shared;
+    shared.shader = "lightshaft";
+    auto& camera = w.camera({12, 3, 0});
+    auto& shaft = w.world.createObject("Shaft");
+    shaft.add<engine::Renderer>().setMaterial(&shared);
+    auto& rays = shaft.add<GodRays>();
+    w.runner.step(2);
+    ASSERT_NE(rays.mat, nullptr);
+    // The fallback of -1 tells a fade of 0 from one that was never written.
+    EXPECT_NEAR(rays.mat->getFloat("_Fade", -1), 0, 1e-6f);
+
+    camera.transform().setPosition({0, 3, -4});
+    w.runner.step();
+    EXPECT_NEAR(rays.mat->getFloat("_Fade", -1), 1, 1e-6f);
+    Vec3 forward = shaft.transform().rotation() * Vec3::forward();
+    EXPECT_NEAR(forward.z, 1, 1e-5f) << "local -Z faces the camera's new place";
+}
+
 TEST(Fish, WithoutATargetStaysPut) {
     SceneryWorld w;
     auto& fish = w.world.createObject("Fish");
@@ -89,6 +110,29 @@
     // The test sets no speed, so these bounds hold for the value the fish has by itself.
     EXPECT_GE(f.speed, 0.1f);
     EXPECT_LE(f.speed, 1.0f);
+}
+
+// Which look wins is random, so only the agreement of the listed parts is checked. Names are
+// compared because a renderer may hold either the material itself or a copy of it.
+TEST(Fish, GivesOneOfItsLooksToItsListedPartsOnly) {
+    SceneryWorld w;
+    engine::Material plain, red, blue;
+    plain.name = "plain", red.name = "red", blue.name = "blue";
+    auto& fish = w.world.createObject("Fish");
+    auto& f = fish.add<scenery::Fish>();
+    f.fishMats = {&red, &blue};
+    engine::Renderer* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        auto& part = w.world.createObject("Part", &fish);
+        parts[i] = &part.add<engine::Renderer>();
+        parts[i]->setMaterial(&plain);
+        if (i < 2) f.fishTexture.push_back(&part);
+    }
+    w.runner.step();
+    auto look = parts[0]->sharedMaterial()->name;
+    EXPECT_TRUE(look == "red" || look == "blue") << look;
+    EXPECT_EQ(parts[1]->sharedMaterial()->name, look);
+    EXPECT_EQ(parts[2]->sharedMaterial()->name, "plain") << "this part is not listed";
 }
 
 // The fish turns in three dimensions but travels only in x and z, so it ends at (0, 0, 3), below
@@ -156,6 +200,21 @@
     EXPECT_GT(highest - lowest, 0) << "variance " << f.randomVariance;
 }
 
+// The rest position is local. A rest height kept in world units would leave the stone at a local
+// height of about -2 once the raft has risen by 3.
+TEST(FloatingObject, KeepsItsPlaceOnAParentThatMoves) {
+    SceneryWorld w;
+    auto& raft = w.world.createObject("Raft");
+    auto& stone = w.world.createObject("Stone", &raft);
+    stone.transform().setLocalPosition({2, 1, -1});
+    stone.add<scenery::FloatingObject>().amplitude = 0.4f;
+    w.runner.step();
+    raft.transform().setPosition({5, 3, 0});
+    w.runner.step(30);
+    EXPECT_NEAR(stone.transform().position().x, 7, 1e-5f);
+    EXPECT_NEAR(stone.transform().localPosition().y, 1, 0.4f + 1e-5f);
+}
+
 TEST(Spinning, RotatorTurnsAboutItsOwnAxisAtItsRpm) {
     SceneryWorld w;
     auto& wheel = w.world.createObject("Wheel");
@@ -171,6 +230,20 @@
     EXPECT_NEAR(side.z, -1, 1e-3f) << "the axis itself does not move";
 }
 
+TEST(Spinning, RotatorUsesItsAxisAndTurnsBackAtNegativeRpm) {
+    SceneryWorld w;
+    auto& wheel = w.world.createObject("Wheel");
+    auto& r = wheel.add<scenery::Rotator>();
+    r.axis = Vec3::up();
+    r.rpm = 15;
+    w.runner.stepSeconds(1); // a quarter turn
+    EXPECT_NEAR((wheel.transform().rotation() * Vec3::up()).y, 1, 1e-3f);
+    EXPECT_NEAR((wheel.transform().rotation() * Vec3::forward()).z, 0, 1e-3f);
+    r.rpm = -15;
+    w.runner.stepSeconds(1); // without the sign this would complete a half turn, to -1
+    EXPECT_NEAR((wheel.transform().rotation() * Vec3::forward()).z, 1, 1e-3f);
+}
+
 TEST(Spinning, AutomaticRotateAddsDegreesASecondPerAxis) {
     SceneryWorld w;
     auto& top = w.world.createObject("Top");
@@ -181,6 +254,26 @@
     // wider because rounding adds up over 450 frames.
     w.runner.stepSeconds(8);
     EXPECT_NEAR(angleGap(top.transform().eulerAngles().y, 45), 0, 0.1f);
+}
+
+// One case for each axis. None starts at 0, so a turn that drops the starting angle fails.
+TEST(Spinning, AutomaticRotateAddsToTheStartingAngleOfEachAxis) {
+    struct Case {
+        Vec3 start, rate, end;
+    } cases[] = {{{10, 0, 0}, {40, 0, 0}, {50, 0, 0}},
+                 {{0, 30, 0}, {0, 45, 0}, {0, 75, 0}},
+                 {{0, 0, 20}, {0, 0, -50}, {0, 0, -30}}};
+    for (auto c : cases) {
+        SceneryWorld w;
+        auto& top = w.world.createObject("Top");
+        top.transform().setEulerAngles(c.start);
+        top.add<scenery::AutomaticRotate>().rotation = c.rate;
+        w.runner.stepSeconds(1);
+        Vec3 angles = top.transform().eulerAngles();
+        EXPECT_NEAR(angleGap(angles.x, c.end.x), 0, 1e-2f);
+        EXPECT_NEAR(angleGap(angles.y, c.end.y), 0, 1e-2f);
+        EXPECT_NEAR(angleGap(angles.z, c.end.z), 0, 1e-2f);
+    }
 }
 
 // The figure's flag reaches the joint through the animator's isIdle. The idle amplitude is 0 and
@@ -206,13 +299,23 @@
         // The turn angle is twice the arc cosine of w. The absolute value is needed because q and
         // -q are the same rotation, and the cap at 1 keeps rounding from giving acos a value
         // outside its range, which would yield NaN.
-        float angle = 2 *
-                      std::acos(std::min(1.0f, std::abs(shoulder.transform().localRotation().w))) *
-                      180 / 3.14159265f;
+        auto angle = [&] {
+            float w = std::abs(shoulder.transform().localRotation().w);
+            return 2 * std::acos(std::min(1.0f, w)) * 180 / 3.14159265f;
+        };
         if (idle)
-            EXPECT_NEAR(angle, 0, 1e-3f);
+            EXPECT_NEAR(angle(), 0, 1e-3f);
         else
-            EXPECT_GT(angle, 50);
+            EXPECT_GT(angle(), 50);
+        // The controller writes the flag only once, so a later change stays and the joint eases
+        // over to the other swing.
+        animator.setBool("isIdle", !idle);
+        w.runner.stepSeconds(20);
+        EXPECT_EQ(animator.getBool("isIdle"), !idle);
+        if (idle)
+            EXPECT_GT(angle(), 50);
+        else
+            EXPECT_NEAR(angle(), 0, 1);
     }
 }
 
